`kadr ports` always lists each serial port the system has. A script or user looking for one kind of USB adapter must pick it out of that list by hand, because `--json` is the only argument accepted. Let `kadr ports --usb VENDOR[:PRODUCT]` narrow the list, as text or JSON, to ports with those USB ids, given as hex of up to four digits in either letter case. A malformed or missing value is a usage error. Whether the stored port is present must still be judged against the whole system. The help text is handled separately.

The argument loop in `RunPorts` knows one word, `--json`, and throws `UsageError` for anything else. After that, the whole result of `ListSystemPorts` goes to the output. On a machine with several built-in ports and one adapter, finding the adapter means reading the list by eye or filtering the JSON with another tool. The USB ids that would answer the question are already in each `SystemPort`, so what is missing is a way to ask for them.

I want the option to take the ids in the form the program itself prints. The `snprintf` format is `%04x:%04x`, so a user can copy `1a86:7523` from one run into the next. Decimal would match the JSON numbers, but it would not match the plain listing, and USB ids are normally written in hex. I also accept a vendor alone, because one maker often sells several products and the user may care only about the maker.

For the parsing, `ParseInteger` from the CLI support header is no use, since it takes decimal numbers only. `std::from_chars` with base 16 fits: it reads both letter cases, skips no whitespace, and for an unsigned target it accepts no minus sign. It also does not treat `0x` as a prefix, so `0x1a` stops at the `x`, and the check that the whole text is consumed rejects it. A limit of four digits keeps each id within 16 bits, so the cast to `int` is safe. An empty text gives an error code, which covers `:7523` and `1a86:`.

`SplitOnce` already separates words at a colon and gives nothing when there is none, which is the difference between the two accepted forms. A second colon, as in `1a86:7523:1`, leaves a colon inside one of the parts, and the hex check then refuses it. Every bad form gets the same message, which quotes the full word as typed and not just the half that failed, because the user recognises the whole word more easily.

Taking a value means the loop needs an index, since `OptionValue` works on the argument list and a position. It already raises a usage error when the value is missing, so `ports --usb` on its own needs no extra branch. The helper is described as advancing the index past the option, so I expect it to leave the index on the value and the loop's increment to move on from there. That deserves a test with `--usb 1a86 --json`, where a wrong step would lose `--json`. If `--usb` is given twice, the later value replaces the earlier one, which is acceptable for an option holding a single value.

The order of the work after the listing matters most. `chosenPresent` is computed by comparing every port's device with `chosenDevice`, and the result is reported as a fact about the stored setting. If I filtered first, a stored port that is plugged in but has other ids would be reported as not present, which is false. So the loop runs over the full list, and only then are the non-matching ports dropped. It follows that a filtered list can carry no chosen mark while the settings still say present. That is correct, and the comment at the top should say that presence does not depend on the filter.

Filtering the vector once, before the branch on `json`, keeps both output forms in agreement. The alternative is a skip inside each printing loop, but then the condition would stand twice and the test for an empty list would need separate care. The vector has to lose its `const` for this. `std::erase_if` keeps the order of the remaining entries, so the steady order of the listing survives, and without the option nothing is erased.

Take two ports: `/dev/ttyS0` with both ids at -1, and `/dev/ttyUSB0` with vendor 6790 and product 29987, which are `1a86` and `7523` in hex. Today `ports --usb 1a86` fails with "ports: unexpected argument '--usb'". With the option, it lists just `/dev/ttyUSB0`, and so do `1A86` and `1a86:7523`. If the stored port is `/dev/ttyS0`, the settings line still ends in "present". Unknown ids are negative and a parsed id never is, so `/dev/ttyS0` cannot match any filter, not even `0`.

With `--usb 0403` on the same machine the list is empty, and the present text "no serial port present" would then be untrue, because two ports exist. In that case the note should say "no matching serial port present", while the unfiltered wording stays exactly as it is for anyone who reads it. The exit code stays `kExitOk`, since an empty list is already a valid answer for this command and a filter does not change that.

Tests should pin the vendor form, the pair form, upper-case digits, the malformed words, the missing value, and presence when the filter hides the stored port. One thing remains outside this step: `kPortsHelp` has the synopsis `ports [--json]`, and both the help page and the shell completion are built from it. Until that text is extended, the option works but is not advertised, so the synopsis should follow soon.

@@ -2,13 +2,19 @@
  * Lists the serial ports the system reports and marks the one that the stored port setting
  * chooses, either as one JSON object on a single line or as plain text lines. The stored settings
  * are restored first and turned into a device name by PortDevice. Each listed port is matched
- * against that name by device, and whether the device is among the listed ports is reported as
- * present. The only argument accepted is --json.
+ * against that name by device, and whether the device is among all the system's ports is reported
+ * as present. The arguments accepted are --json and --usb VENDOR[:PRODUCT], which narrows the list
+ * to the ports with those USB ids and has no influence on what is reported as present.
  */
 #include "cli/ports_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/text_command.h"
 #include "device/port_listing.h"
@@ -29,6 +35,39 @@
     return ids;
 }
 
+// The USB ids that --usb asks for. Without a product, every product of the vendor matches. The ids
+// are never negative, so a port whose ids are unknown does not match.
+struct UsbFilter {
+    int vendorId = 0;
+    std::optional<int> productId;
+
+    bool Matches(const SystemPort& port) const {
+        return port.vendorId == vendorId && (!productId || port.productId == *productId);
+    }
+};
+
+// One id of one to four hex digits in either letter case; `word` is the whole value of --usb, for
+// the message of the usage error.
+int ParseUsbId(std::string_view digits, const std::string& word) {
+    unsigned int id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, id, 16);
+    if (digits.size() > 4 || error != std::errc{} || last != end) {
+        throw UsageError("ports: bad --usb: '" + word +
+                         "' (VENDOR or VENDOR:PRODUCT, up to four hex digits each)");
+    }
+    return static_cast<int>(id);
+}
+
+// Reads "1a86" or "1a86:7523", the form in which the plain listing prints the ids.
+UsbFilter ParseUsbFilter(const std::string& word) {
+    const auto parts = SplitOnce(word, ':');
+    if (!parts) {
+        return {ParseUsbId(word, word), std::nullopt};
+    }
+    return {ParseUsbId(parts->first, word), ParseUsbId(parts->second, word)};
+}
+
 // A negative id means unknown and becomes JSON null; any other id prints as a decimal number.
 std::string JsonId(int id) {
     return id < 0 ? std::string("null") : std::to_string(id);
@@ -38,9 +77,13 @@
 
 int RunPorts(const Args& args) {
     bool json = false;
-    for (const std::string& arg : args) {
+    std::optional<UsbFilter> filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--usb") {
+            filter = ParseUsbFilter(OptionValue(args, i));
         } else {
             throw UsageError("ports: unexpected argument '" + arg + "'");
         }
@@ -48,10 +91,14 @@
     PortSettings stored;
     RestorePortSettings(stored);
     const std::string chosenDevice = PortDevice(stored.Port);
-    const std::vector<SystemPort> ports = ListSystemPorts();
+    std::vector<SystemPort> ports = ListSystemPorts();
     bool chosenPresent = false;
     for (const SystemPort& port : ports) {
         chosenPresent = chosenPresent || port.device == chosenDevice;
+    }
+    // Only after the search above: a chosen port that the filter hides is still present.
+    if (filter) {
+        std::erase_if(ports, [&filter](const SystemPort& port) { return !filter->Matches(port); });
     }
 
     if (json) {
@@ -85,7 +132,7 @@
     }
     // When no ports are listed, the settings line is still printed after this note.
     if (ports.empty()) {
-        std::printf("no serial port present\n");
+        std::printf("no %sserial port present\n", filter ? "matching " : "");
     }
     std::printf("settings: %s (%s), %s\n", stored.Port.c_str(), chosenDevice.c_str(),
                 chosenPresent ? "present" : "not present");
